A raw send shows only its escaped bytes in the traffic record. Even when those bytes are a correct command frame, starting with F8 or FF, the entry has no address, so nobody can tell which camera it went to without decoding the frame by hand.

When a raw send consists entirely of whole command frames with correct checksums, and they all carry the same address in the same form, the entry should have that address. This includes several commands sent back to back. In other cases a raw send should stay without an address. Its text and verdict should not change.

In `decode`, `TrafficKind::Raw` shares one branch with `Refusal` and `Noise`. That branch makes a fresh `Decoded`, sets its text to the escaped bytes and returns it. The address fields keep their defaults, `AddressForm::None` and -1, and the verdict keeps its default, `Ok`. That suits a refusal, which has no frame, and noise, which belongs to none.

A raw send is different. The enum describes it as bytes sent as they were that are no link frame, so it may well be a complete F8 command or a complete FF LEN frame. Take F8 05 41 84. The checksum is the XOR of the bytes after the start byte, with the low four bits kept and 0x80 added: 05 xor 41 is 44, which gives 84, so the frame is correct. Today its text is `\xF8\x05A\x84`, its form is `None` and its address is -1. With the change the text is the same, the form is `Short` and the address is 5.

The simplest idea would be to pass such bytes to `decodeFramed` and return its whole result. I decide against that because it would replace the text with the command alone and drop the start byte, address and checksum. For a raw send, the exact bytes are what the operator wants to see. It would also bring in verdicts such as `Short` or `BadChecksum` for bytes that never promised to be a frame. So the new `decodeRaw` escapes all the bytes first and takes only the address form and the address from the existing parsers.

One raw send can also hold several commands in a row, so I need to know where each one ends. For an FF frame the length byte says so: the frame takes LEN plus the two bytes that LEN does not count. `decodePassThrough` already has that 2 as a bare number, and I give it the name `PassThroughLead` so that both places use the same rule. If the length runs past the end of the bytes, there is no whole frame and `leadingCommandSize` returns 0.

An F8 frame has no length byte, but `FrameBuilder` documents that in a command the checksum is the only byte after the address with bit 7 set. I therefore search from the third byte for the first value of at least `ReplyChecksum::Floor`, which is 0x80, and take it as the checksum. Starting at the third byte matters because the address byte itself may be 0xFE or 0xFF. If the byte found does not check, the send is not treated as a command. Searching further could run into the next frame and match by chance, since the checksum has only sixteen possible values.

In STX mode a camera frame has an ETX after its checksum. When the byte after the checksum is 0x03, I count it as part of the frame. This cannot take the start of another command, because commands start with F8 or FF. The `Camera` case already decides the same question from the last byte, so I move that test into `endsWithEtx` and use it in both places. The `Camera` case still gets the same answer, including false for an empty frame.

`decodeRaw` then walks through the bytes one command at a time. It remembers the address of the first command and compares the form and number of every later one with it. F8 05 41 84 F8 05 42 87 is two correct commands for camera 5, so the entry gets `Short` and 5. In F8 05 41 84 F8 06 41 87 the second command is for camera 6, and one address field cannot describe both, so the entry keeps `None` and -1. Both sends have no address today.

I compare the form as well as the number because the same number does not have to mean the same thing in a pass-through address word and in a single address byte. For an FF example, FF 05 01 02 00 07 F1 is seven bytes long, as its LEN of 5 requires, and bytes 1 to 6 sum to 0x100, so the low byte is zero. Its address word is 00 07, so the new result is `Word` with address 7, while the text remains the seven escaped bytes.

Some correct frames still have no usable address. A short FF frame can have a right checksum and yet end before its address word, and an extended address with characters that are not address digits leaves the number at -1. `leadingCommand` treats a negative address like a bad checksum and reports a size of 0. The entry then never has an extended form without a number. An empty raw send never enters the loop and takes the defaults of `RawCommand`, which are the same `None` and -1 as today.

I leave frames starting with 02 alone, since that is the form of a reply and a raw entry is something sent to a camera. `Noise` also keeps its plain text without an address: those bytes are recorded precisely because they belong to no frame, and an address there would suggest an answer that the link did not accept.

`decodeInto` copies the form and address into the entry, so both the live record and loaded captures should get the new address without a change in any caller. The decoded fields are not among the saved ones that `sameAs` compares, so the capture format is not affected. It still has to be checked whether any code takes an address to mean that the entry is not raw; I think that is unlikely.

A test should pin the single F8 and FF examples, the pair for one camera and the pair for two cameras. It should also cover a broadcast F8 FF command, an extended address, an STX-mode frame with its 03, a wrong checksum, and a correct frame followed by a stray byte. Each case should check that the text is the full escaped input and that the verdict is `Ok`, because those are the two results that must not move.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a traffic entry into the address, readable text and verdict that the
  * traffic window shows. decode chooses a parser by the entry's kind: start-byte frames with an
  * optional extended address and optional ETX, length-prefixed pass-through frames, six-byte link
- * frames, and plain escaped text for the rest. decodeInto stores the result in the entry and
+ * frames, and plain escaped text for the rest. A raw send made of whole command frames for one
+ * address gets that address beside its escaped text. decodeInto stores the result in the entry and
  * returns the verdict, with one override for status answers. Bytes that cannot be shown as
  * printable ASCII appear as \xHH escapes or as space-separated hex.
  */
@@ -25,12 +26,20 @@
 // A pass-through frame's address bytes.
 constexpr std::size_t AddressHigh = 4;
 constexpr std::size_t AddressLow = 5;
+// The FF and LEN bytes of a pass-through frame, which LEN does not count.
+constexpr std::size_t PassThroughLead = 2;
 
 void appendHex(std::string& text, std::uint8_t byte)
 {
     // High nibble first, in upper case: 0x3A becomes "3A".
     text += HexDigits[byte >> 4];
     text += HexDigits[byte & 0x0F];
+}
+
+// Whether a camera frame is in its STX mode form, with an ETX after the checksum.
+bool endsWithEtx(std::span<const std::uint8_t> frame)
+{
+    return !frame.empty() && frame.back() == FrameByte::Etx;
 }
 
 // An extended address digit: '0'..'9', and the characters after '9' that a
@@ -108,7 +117,7 @@
     }
     // LEN counts everything but the FF and LEN bytes themselves, so a LEN of 7 expects a frame of
     // 9 bytes.
-    const std::size_t length = frame.size() > 1 ? std::size_t{frame[1]} + 2 : 0;
+    const std::size_t length = frame.size() > 1 ? std::size_t{frame[1]} + PassThroughLead : 0;
     if (frame.size() < 3 || frame.size() != length) {
         decoded.verdict = TrafficVerdict::Short;
     } else {
@@ -124,6 +133,72 @@
             decoded.text += ' ';
         appendHex(decoded.text, frame[i]);
     }
+    return decoded;
+}
+
+// A command at the start of raw bytes: whom it addresses and how many bytes it takes.
+struct RawCommand {
+    AddressForm addressForm = AddressForm::None;
+    std::int32_t address = -1;
+    std::size_t size = 0; // 0: no whole command there
+};
+
+// Where the command that `bytes` start with would end; 0 when they start with none or it is cut
+// off. Its checksum is not tested here.
+std::size_t leadingCommandSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    if (bytes[0] == FrameByte::PassThrough) {
+        const std::size_t size = std::size_t{bytes[1]} + PassThroughLead;
+        return size <= bytes.size() ? size : 0;
+    }
+    if (bytes[0] != FrameByte::Start)
+        return 0;
+    // In a command the checksum is the only byte after the address with bit 7 set.
+    const auto checksumAt = std::find_if(bytes.begin() + 2, bytes.end(),
+        [](std::uint8_t byte) { return byte >= ReplyChecksum::Floor; });
+    if (checksumAt == bytes.end())
+        return 0;
+    const std::size_t size = static_cast<std::size_t>(checksumAt - bytes.begin()) + 1;
+    // No command starts with an ETX, so one that follows belongs to this frame.
+    return size < bytes.size() && bytes[size] == FrameByte::Etx ? size + 1 : size;
+}
+
+RawCommand leadingCommand(std::span<const std::uint8_t> bytes, int addressDigits)
+{
+    const std::size_t size = leadingCommandSize(bytes);
+    if (size == 0)
+        return {};
+    const auto frame = bytes.first(size);
+    const Decoded decoded = frame[0] == FrameByte::PassThrough
+        ? decodePassThrough(frame)
+        : decodeFramed(frame, addressDigits, endsWithEtx(frame));
+    // A frame may check and still have no address that can be read.
+    if (decoded.verdict != TrafficVerdict::Ok || decoded.address < 0)
+        return {};
+    return {decoded.addressForm, decoded.address, size};
+}
+
+// Raw bytes are shown escaped from the first to the last. The address is set only when they are
+// whole commands throughout, all with the same address in the same form.
+Decoded decodeRaw(std::span<const std::uint8_t> bytes, int addressDigits)
+{
+    Decoded decoded;
+    decoded.text = escaped(bytes);
+    RawCommand first;
+    for (auto rest = bytes; !rest.empty();) {
+        const RawCommand command = leadingCommand(rest, addressDigits);
+        if (command.size == 0)
+            return decoded;
+        if (first.size == 0)
+            first = command;
+        else if (command.addressForm != first.addressForm || command.address != first.address)
+            return decoded;
+        rest = rest.subspan(command.size);
+    }
+    decoded.addressForm = first.addressForm;
+    decoded.address = first.address;
     return decoded;
 }
 
@@ -181,7 +256,7 @@
     case TrafficKind::Camera:
         // In STX mode the camera frame ends with an ETX after its checksum,
         // a byte no checksum can be.
-        return decodeFramed(frame, addressDigits, !frame.empty() && frame.back() == FrameByte::Etx);
+        return decodeFramed(frame, addressDigits, endsWithEtx(frame));
     case TrafficKind::Stx: return decodeFramed(frame, addressDigits, true);
     case TrafficKind::PassThrough: return decodePassThrough(frame);
     case TrafficKind::LengthMode:
@@ -196,8 +271,8 @@
         decoded.text = !frame.empty() && frame[0] == FrameByte::Nak ? Messages::TrafficNak : Messages::TrafficAck;
         return decoded;
     }
+    case TrafficKind::Raw: return decodeRaw(frame, addressDigits);
     case TrafficKind::Refusal:
-    case TrafficKind::Raw:
     case TrafficKind::Noise: {
         Decoded decoded;
         decoded.text = escaped(frame);
